The desktop edition can give up its process-wide call lock while a PC/SC transaction is still open. This happens when a call that has already used the card starts to wait for slot events. It also happens when a signal handler calls the library just as the outermost call is ending. Other programs are then shut out of the card although no call is working on it, and another thread's call inherits a transaction it did not begin. The lock should be given up only with no transaction open. Calls nested in a running call must keep sharing its transaction.

The edition keeps two things for a running call: `m_lock`, which lets one thread at a time into the library, and `m_transaction`, which holds the card against other programs. They belong together, because `m_transaction` is a single object that only the thread inside the lock may use. The rule I want is therefore that the outermost call never gives up the lock with a transaction open. The present code follows that rule in the ordinary case and misses it in two others.

The first case is `beginWait()`. It returns `!m_lock.isNested() && m_lock.leave()` and does not touch `m_transaction` at all, whereas `endCall()` ends the transaction before it leaves. Suppose a call has sent a command through `enterCard()`, so a transaction is open, and then blocks for slot events. Today `beginWait()` returns true, the thread is outside the lock, and the transaction is still open. Other programs cannot reach the card until something ends it, and a wait may last as long as nobody touches a reader.

Other threads are affected too. The next thread to enter the library finds an `m_transaction` that already claims a slot. `CardTransaction::begin()` is documented to begin only if the call has not begun one on that card already, and its result tells the slot whether other programs may have been there. With a leftover transaction that answer refers to somebody else's call. How often a waiting call talks to a card beforehand still has to be checked, but the edition should not depend on it.

The second case is in `endCall()`. For the outermost call it runs `m_transaction.end()` and then `m_lock.leave()`. `CallLock` explicitly allows a signal handler to call the library while its thread is in a call, also in the middle of entering or leaving. If a handler does so between those two statements, its call is nested. It may open a new transaction, and its own `endCall()` then sees `isNested()` and leaves that transaction to the call around it. The call around it has already passed the point where it ends transactions, so it leaves the lock with one open.

Swapping the two statements does not help. After `leave()` the thread no longer owns the lock, so calling `m_transaction.end()` there would race with whichever thread enters next. Letting every nested call end the transaction is also wrong, because a handler that interrupts a call in the middle of its card work would then take the transaction away from that call. What is missing is a way for the nested call to know whether the outer call will still look after the transaction.

So I add a mark, `t_isLeaving`, which is set while the outermost call of a thread gives up the lock. It is `thread_local`, because only a handler on the same thread can be nested in that call, and because the mark is cleared after `leave()`, when another thread may already be inside. A process-wide flag would be cleared by one thread while another relies on it. It is a `std::atomic<bool>` so that the compiler keeps its order relative to the calls around it. It cannot become a member of the edition without touching the header, and a member would be shared between threads anyway.

Both places then go through one helper, `leaveWithoutTransaction()`. It ends the transaction, sets the mark, ends the transaction once more, leaves the lock and clears the mark. The second `end()` looks redundant but closes the remaining gap: a handler that came before the mark was set relied on the outer call, and its transaction is ended here. A handler that comes later sees the mark and ends its own through `leaveNested()`. Normally the second `end()` finds nothing, and `CardTransaction` documents that it then does nothing. I prefer this to setting the mark before the first `end()`, because a nested call would then end the very transaction that the interrupted `end()` is working on.

Take the wait example with the new code. A thread is inside once and has a transaction open on a slot. `beginWait()` ends that transaction, leaves the lock and returns true as before, so `endWait()` still follows. If the call uses the card again after the wait, `begin()` starts a fresh transaction and reports it as such, which is correct because other programs may have been there in the meantime.

Now the signal example. The outer call has finished its first `end()`, and a handler runs a complete call that sends a command. Under the present lines the nested `endCall()` skips `end()`, the outer one calls `leave()`, and the transaction stays open with nobody inside. Under the new lines either the mark is not yet set and the outer second `end()` closes it, or the mark is set and the nested call closes it before it leaves. In both orders the outer `leave()` runs with nothing open.

Two results must stay the same. A nested `beginWait()` still returns false and keeps the lock. A thread that is not inside also still gets false, which today comes from `leave()`. I check `isInside()` explicitly there, because otherwise the helper would touch a transaction that may belong to another thread. In `endCall()` the early return for an abandoned wait stays in front of everything else.

The forked child needs attention as well. A handler can fork while the outer call is leaving, and the child inherits the forking thread's copy of the mark. `afterFork()` already resets the lock and forgets the transaction, so it should clear the mark too. One rare combination remains: a handler's call that starts after the mark is set but before it is cleared, and that is itself interrupted by another handler. The innermost call may then end the middle call's transaction early. The middle call opens a new one with its next command, so nothing stays open.

A test should pin down that after `beginCall()`, a card command and `beginWait()`, no transaction is open and the result is true. It should also check that an inner `endCall()` leaves the transaction open for a running outer call, and that the outer `endCall()` ends it. For the signal case, a PC/SC test double whose end-of-transaction function calls back into the library could reproduce the interleaving, although how far that reaches probably depends on the order of steps inside `CardTransaction::end()`.

@@ -1,6 +1,8 @@
 /*
  * Adapts the shared PKCS#11 core to desktop hosts. A process-wide lock serializes calls, and the
  * card commands of one call share one PC/SC transaction; a forked child starts with both reset.
+ * A thread ends the transaction before it gives up the lock, whether its call is over or waits for
+ * slot events, and allows for a signal handler that calls the library in between.
  * The edition picks the desktop CardOS and PIV drivers by card type and builds the desktop PC/SC
  * system and slot list. Card-key signatures are wrapped in SignInParts, and RSA-PSS is padded on
  * the host and passed to the raw RSA operation. Status handling rejoins after another program's
@@ -19,12 +21,43 @@
 #include "pkcs11/pcsc/PCSCSlot.h"
 #include "pkcs11/pcsc/SlotWaits.h"
 
+#include <atomic>
 #include <type_traits>
 #include <winscard.h>
 
 namespace PKCS11 {
 
 namespace {
+
+/// True while the outermost call of this thread gives up the lock. A signal handler may call the library in
+/// that time: its call is nested, but the call around it is done with the transaction.
+///
+/// One for each thread, since it is cleared when another thread may be inside already.
+thread_local std::atomic<bool> t_isLeaving{false};
+
+/// Gives up the lock for the outermost call of the thread that is inside, with no transaction left open.
+/// True when the thread is outside now.
+bool leaveWithoutTransaction(CallLock& lock, CardTransaction& transaction)
+{
+    transaction.end();
+    // From here on a nested call ends its transaction itself.
+    t_isLeaving = true;
+    // A nested call that came before the mark has left its transaction to this call. Mostly there is
+    // none, and nothing happens.
+    transaction.end();
+    const bool isOutside = lock.leave();
+    t_isLeaving = false;
+    return isOutside;
+}
+
+/// Ends a nested call; the thread stays inside.
+void leaveNested(CallLock& lock, CardTransaction& transaction)
+{
+    // The call around it goes on with the transaction and ends it, unless it is leaving just now.
+    if (t_isLeaving)
+        transaction.end();
+    lock.leave();
+}
 
 /// The padding is built here, and the key computes with the block as it is.
 std::unique_ptr<Mechanism> createPSSSign(CardPrivateKey& key, const CK_MECHANISM& mechanism,
@@ -52,6 +85,8 @@
     // parent thread would never be released.
     instance().m_lock.reset();
     instance().m_transaction.forget();
+    // A signal handler may have forked while its thread was giving up the lock; the child holds none.
+    t_isLeaving = false;
     SlotWaits::forgetEndings();
 }
 
@@ -59,17 +94,23 @@
 {
     if (!m_lock.isInside())
         return; // its wait was abandoned
-    // Only the outermost call ends the transaction; a nested call leaves it to the call around it.
-    if (!m_lock.isNested())
-        m_transaction.end();
-    m_lock.leave();
+    // The outermost call ends the transaction; a nested call leaves it to the call around it as long
+    // as that one still looks after it.
+    if (m_lock.isNested())
+        leaveNested(m_lock, m_transaction);
+    else
+        leaveWithoutTransaction(m_lock, m_transaction);
 }
 
 bool DesktopEdition::beginWait()
 {
-    // A nested call keeps the lock while it waits, since its outer call still holds the card;
-    // otherwise the result is that of leave().
-    return !m_lock.isNested() && m_lock.leave();
+    // A nested call keeps the lock while it waits, since its outer call still holds the card. A thread
+    // that is not inside has nothing to give up, and the transaction may be another thread's.
+    if (!m_lock.isInside() || m_lock.isNested())
+        return false;
+    // The wait may last: meanwhile other programs get the card, and the calls of other threads begin
+    // transactions of their own. After the wait the next command begins a new one.
+    return leaveWithoutTransaction(m_lock, m_transaction);
 }
 
 long DesktopEdition::judgeStatus(PCSCSlot& slot, long result)
